What a numeric column's scale means for its field is worked out separately in several places. The type choice flips the sign of the scale, the float field flips it again with its own exception for FLOAT and DOUBLE, and the float and BCD fields each carry the same default-format code. The copies can drift apart, and then a column's type and its displayed decimals disagree. Please rewrite this so that the rules for numeric columns are stated once and shared. Every column must keep the data type, size and default formats it gets today.

The scale of a numeric column has to answer three questions: which data type the column gets, how many decimals its field has, and how far the default patterns are widened. The present code answers them in separate places, each with its own arithmetic on the scale. I want one statement of the rule that all of them use.

In FieldDefOfColumn, the SQL_SHORT and SQL_LONG cases compare column.sqlscale with zero and choose ftFloat when it is negative. The SQL_INT64 case compares the same scale with -4, and then computes Size as minus the scale for a negative scale and 0 otherwise. The bare -4 is the limit below which a BIGINT becomes a float when int64ToBCD is off, but only the comment explains what it stands for.

The TFIBFloatField constructor then works out decimals a second time from the definition. It gives 0 for SQL_FLOAT and SQL_DOUBLE and -def.SqlScale for everything else. Unlike the SQL_INT64 case, it does not stop at zero, so a definition with a positive scale would produce a negative FDecimals. That does no harm today, because ApplyDefaultFormats returns when FDecimals is zero or less, but it means that two places disagree about what a positive scale means.

The third copy is in ApplyDefaultFormats. TFIBFloatField and TFIBBCDField have the same body, except that one reads FDecimals and the other Size(). Both return when there are no decimals or when a display format is already set, then widen the display pattern, then widen the edit pattern if it is still empty. The comment that explains this order stands only in the float version.

None of this gives a wrong result for the columns handled now, so this is a rewrite and not a fix. The reason to do it is that a change to one rule, such as the way the default patterns are filled or the treatment of FLOAT, currently has to be repeated by hand. If one copy is missed, a column can be typed by one rule and formatted by another.

I start with a small function, DecimalsOfColumn, which takes the SQL type and the scale. It returns 0 for SQL_FLOAT and SQL_DOUBLE, whatever scale they carry, and otherwise minus a negative scale, or 0. It needs the SQL type because the float field already makes an exception for the two floating types, and that exception belongs with the rule rather than in one constructor.

On top of it, NumericKindOf returns the data type and the Size together. I return both because they come from the same decision: only ftBCD has a nonzero Size, and that Size is the number of decimals. The function also keeps the precedence that the present comment describes, where a scaled SMALLINT or INTEGER becomes a float even if its domain is boolean. The limit of four becomes a named constant, compared as decimals greater than 4, which for an integer scale is the same test as scale less than -4.

I considered going further and moving the whole switch, with dates, blobs and strings, into a table or a second function. Those cases have no scale and no second copy of their rule, so moving them would only shuffle lines. SQL_SHORT, SQL_LONG, SQL_FLOAT, SQL_DOUBLE and SQL_INT64 already stand next to each other, so they can share one branch while the date cases that follow stay as they are.

For the patterns, I use a free function that takes a TField reference instead of a new base class. The header declares TFIBFloatField and TFIBBCDField as direct children of TField, and a common parent would have to be declared there. The accessors and setters for both formats are public on TField, so a function local to this file can do the work. Each override stays and passes its own number of decimals.

Take a BIGINT of scale -5 with int64ToBCD off. Under the present lines -5 is less than -4, so the type is ftFloat, and the float field then computes 5 decimals. With the default pattern "#,##0." the display format becomes "#,##0.00000". Under the new lines DecimalsOfColumn gives 5, which is above the limit of 4, so the type is again ftFloat. The constructor gets the same 5 from the same function, and the pattern is identical.

With scale -4 and the option still off, the present test fails and the column becomes ftBCD with Size 4. The new code finds 4 decimals, which is not greater than 4, and returns ftBCD with Size 4 as well. With the option on, scale -5 gives ftBCD with Size 5 both before and after. The existing tests already exercise these three combinations, so a slip at the limit should show up there.

Zero and positive scales also need care. An INTEGER of scale 0 has no decimals, so it goes on to the boolean test and then to ftInteger, exactly as it does now. A BIGINT with a positive scale keeps Size 0. The one internal difference is that a float field built from a definition with a positive scale on an integer type now holds 0 decimals instead of a negative number. Nobody can observe this, since neither value gets a default format.

FieldDefOfColumn now assigns Size for every numeric type, including types that previously left it alone. The value assigned for those is 0, which is also the initial value of Size in TFieldDef, so the definition comes out the same. The signatures of FieldDefOfColumn and of both overrides do not change, so the data set and the tests call them as before. The file's opening comment should also say where the numeric rules now live.

A test should pin down a few combinations in which the rules meet. A SMALLINT of scale -2 in a boolean domain should be ftFloat and get "#,##0.00" from the default display pattern. A DOUBLE should get no numeric pattern, even when its column carries a scale. A float field and a BCD field that each already have a display format should keep it, and their empty edit format should stay empty, because both now depend on the same function for that.

@@ -5,7 +5,8 @@
  * builds the matching TField subclass. A field reads the current row's value from its data source
  * by its index; VariantOf and DisplayTextOf deal with null first, so each class's Variant and Text
  * see only a present value. ApplyDefaultFormats fills display and edit formats still empty from
- * TDefaultFormats.
+ * TDefaultFormats. The rules for numeric columns stand once: DecimalsOfColumn reads the scale,
+ * NumericKindOf chooses type and size, FillNumericFormats widens the default patterns.
  */
 #include "fib/fib_fields.h"
 
@@ -47,6 +48,56 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The decimal places of a numeric column. FLOAT and DOUBLE have none whatever their scale; an
+// integer has minus its scale, so scale -2 gives 2, and none for a scale of 0 or above.
+int DecimalsOfColumn(short sqlType, short scale) {
+    if (sqlType == SQL_FLOAT || sqlType == SQL_DOUBLE)
+        return 0;
+    return scale < 0 ? -scale : 0;
+}
+
+// The most decimals an INT64 column can have and still be BCD without the BCD option.
+constexpr int MaxDecimalsWithoutBCDOption = 4;
+
+// The part of a field definition that follows from a numeric column's type and scale.
+struct TNumericKind {
+    TFieldType DataType;
+    int Size; // the decimals of BCD, 0 for every other type
+};
+
+// Called for SMALLINT, INTEGER, INT64, FLOAT and DOUBLE columns only.
+TNumericKind NumericKindOf(short sqlType, short scale, bool booleanDomain, bool int64ToBCD) {
+    const int decimals = DecimalsOfColumn(sqlType, scale);
+    switch (sqlType) {
+    case SQL_SHORT:
+    case SQL_LONG:
+        // Decimals win over a boolean domain, so a scaled integer in such a domain is still a
+        // float.
+        if (decimals > 0)
+            return {ftFloat, 0};
+        if (booleanDomain)
+            return {ftBoolean, 0};
+        return {sqlType == SQL_SHORT ? ftSmallint : ftInteger, 0};
+    case SQL_INT64:
+        // Without the BCD option an INT64 with too many decimals becomes a float.
+        if (!int64ToBCD && decimals > MaxDecimalsWithoutBCDOption)
+            return {ftFloat, 0};
+        return {ftBCD, decimals};
+    default:
+        return {ftFloat, 0};
+    }
+}
+
+// Formats are filled only for a field with decimals whose display format is empty; the edit format
+// is filled only then and only when it too is empty.
+void FillNumericFormats(TField& field, int decimals, const TDefaultFormats& formats) {
+    if (decimals <= 0 || !field.DisplayFormat().empty())
+        return;
+    field.SetDisplayFormat(WidenNumericPattern(formats.NumericDisplayFormat, decimals));
+    if (field.EditFormat().empty())
+        field.SetEditFormat(WidenNumericPattern(formats.NumericEditFormat, decimals));
+}
+
 } // namespace
 
 // The display label starts as the column name; required flag and default expression come from the
@@ -101,20 +152,12 @@
     return std::get<int32_t>(data) == 1 ? "True" : "False";
 }
 
-// FLOAT and DOUBLE get 0 decimals and so no default format; a scaled integer gets minus its scale,
-// so scale -2 gives 2.
+// FLOAT and DOUBLE get 0 decimals and so no default format.
 TFIBFloatField::TFIBFloatField(const TFieldDef& def, int index)
-    : TField(def, index),
-      FDecimals(def.SqlType == SQL_FLOAT || def.SqlType == SQL_DOUBLE ? 0 : -def.SqlScale) {}
+    : TField(def, index), FDecimals(DecimalsOfColumn(def.SqlType, def.SqlScale)) {}
 
 void TFIBFloatField::ApplyDefaultFormats(const TDefaultFormats& formats) {
-    // Formats are filled only for a scaled column whose display format is empty; the edit format
-    // is filled only then and only when it too is empty.
-    if (FDecimals <= 0 || !DisplayFormat().empty())
-        return;
-    SetDisplayFormat(WidenNumericPattern(formats.NumericDisplayFormat, FDecimals));
-    if (EditFormat().empty())
-        SetEditFormat(WidenNumericPattern(formats.NumericEditFormat, FDecimals));
+    FillNumericFormats(*this, FDecimals, formats);
 }
 
 TVariant TFIBFloatField::Variant(const TFieldData& data) const {
@@ -128,11 +171,7 @@
 }
 
 void TFIBBCDField::ApplyDefaultFormats(const TDefaultFormats& formats) {
-    if (Size() <= 0 || !DisplayFormat().empty())
-        return;
-    SetDisplayFormat(WidenNumericPattern(formats.NumericDisplayFormat, Size()));
-    if (EditFormat().empty())
-        SetEditFormat(WidenNumericPattern(formats.NumericEditFormat, Size()));
+    FillNumericFormats(*this, Size(), formats);
 }
 
 // Size holds the decimal places; with none the raw integer is returned, otherwise 12345 with Size
@@ -228,29 +267,15 @@
         break;
     case SQL_SHORT:
     case SQL_LONG:
-        // A negative scale wins over a boolean domain, so a scaled integer in such a domain is
-        // still a float.
-        if (column.sqlscale < 0)
-            def.DataType = ftFloat;
-        else if (booleanDomain)
-            def.DataType = ftBoolean;
-        else
-            def.DataType = def.SqlType == SQL_SHORT ? ftSmallint : ftInteger;
-        break;
     case SQL_FLOAT:
     case SQL_DOUBLE:
-        def.DataType = ftFloat;
-        break;
-    case SQL_INT64:
-        // Without the BCD option an INT64 with scale -5 or below becomes a float; scales 0 to -4
-        // stay BCD with Size minus the scale, 0 for an unscaled column.
-        if (!int64ToBCD && column.sqlscale < -4) {
-            def.DataType = ftFloat;
-            break;
-        }
-        def.DataType = ftBCD;
-        def.Size = column.sqlscale < 0 ? -column.sqlscale : 0;
-        break;
+    case SQL_INT64: {
+        const TNumericKind kind =
+            NumericKindOf(def.SqlType, column.sqlscale, booleanDomain, int64ToBCD);
+        def.DataType = kind.DataType;
+        def.Size = kind.Size;
+        break;
+    }
     case SQL_TYPE_DATE:
         def.DataType = ftDate;
         break;
